Let trailers come back from static mode. Today `MakeUnstatic` gives up with an error on a trailer that has no spline controller, though nothing was destroyed, and a vehicle it does bring back always gets a kinematic body, which a towing vehicle cannot pull. A trailer whose parts were only switched off should work again and follow its towing vehicle if coupled. Other vehicles keep today's behaviour.

`MakeUnstatic` clears `aiConfig.isStatic` and then stops with an error when `splineController` is empty or `partsDestroyed` is set. For a vehicle that drives itself, the first test makes sense, because it cannot move without its follower. `TrafficVehicleAI` also serves trailers, though, and those are pulled through a joint to the towing vehicle, so a trailer probably has no follower at all. Such a trailer is refused with a message saying that its components are destroyed, although they are only switched off. It is left with `isStatic` false while its sensors and crash sensor are still off.

Relaxing that test alone is not enough. The last statement makes the body kinematic, and a kinematic `Rigidbody` follows its own transform instead of the joint. A coupled trailer would get its sensors back and then stay where it is while the towing vehicle drives off. So the follower must be optional for a trailer, and the body of a trailer that is really being towed must become dynamic.

I key the first decision on `aiConfig.isTrailer` rather than dropping the follower test, because a car without a follower must still be refused with the same error. The `partsDestroyed` test stays for both kinds. For the body, being a trailer is not sufficient: one without a towing vehicle has nothing to hold it and should stay kinematic, as today. The same goes for a towing vehicle whose own body is missing or awaiting destruction after `MakeStatic(true)`, so I also check its `vehicleBody` and its `partsDestroyed`. I considered having a towing vehicle switch its trailer along with itself, but static mode also serves copies that someone else moves, and a kinematic trailer behind such a copy would no longer be dragged. Each vehicle therefore keeps its own call.

Take a coupled trailer with `isTrailer` true, an empty `splineController`, `partsDestroyed` false and a towing vehicle with a live body. Under the present lines `!splineController` is true, so the error is logged and the kinematic flag is never reached. Under the new lines `missingController` is false, the parts are switched on, the absent follower is skipped, `towed` is true and the body gets `SetIsKinematic(false)`. For a car with an empty `splineController`, `missingController` is true and the error appears as before. A car with its follower gets `towed` false and therefore `SetIsKinematic(true)`, the value it gets now.

A test should put a coupled trailer without a follower through `MakeStatic(false, true)` and `MakeUnstatic`, then expect active sensors, a non-kinematic body and no error. Further cases should pin that an uncoupled trailer stays kinematic, that a trailer after `MakeStatic(true, true)` is still refused, and that a car without a follower is too. One thing still has to be checked: whether the coupling joint picks up a body that turns dynamic again without being rebuilt. It probably does, since the joint itself is not touched here.

@@ -42,12 +42,15 @@
 }
 
 // Switches back on what MakeStatic(false) switched off. Parts a vehicle lacks are skipped, except
-// the spline controller, without which it gives up with an error.
+// the spline controller of a vehicle that drives itself, without which it gives up with an error.
+// A trailer needs no spline controller; coupled, it is pulled by its towing vehicle again.
 void TrafficVehicleAI::MakeUnstatic() {
     aiConfig.isStatic = false;
+    // A trailer moves through its coupling, so only the other vehicles depend on the follower.
+    const bool missingController = !splineController && !aiConfig.isTrailer;
     // The parts MakeStatic(true) destroyed are gone for good, even while their destruction still
     // waits for the end of the frame.
-    if (!splineController || partsDestroyed) {
+    if (missingController || partsDestroyed) {
         Log::Error("Traffic",
                    "This vehicle cannot be made unstatic, required components are destroyed! Use "
                    "MakeStatic(false) to just disable the components instead");
@@ -60,8 +63,14 @@
     if (aiAudio.audioController) aiAudio.audioController->gameObject()->SetActive(true);
     if (aiSensors.sensors) aiSensors.sensors->SetActive(true);
     if (aiSensors.crashSensor) aiSensors.crashSensor->SetEnabled(true);
-    splineController->SetEnabled(true);
-    if (vehicleBody) vehicleBody->SetIsKinematic(true);
+    if (splineController) splineController->SetEnabled(true);
+    if (!vehicleBody) return;
+    // A kinematic body follows its transform and ignores the pull of a joint, so a coupled trailer
+    // needs a dynamic one. Without a towing body to hold it, a trailer stays kinematic and stands
+    // still; so does one whose towing vehicle is about to lose its body to MakeStatic(true).
+    const bool towed = aiConfig.isTrailer && towVehicle && towVehicle->vehicleBody &&
+                       !towVehicle->partsDestroyed;
+    vehicleBody->SetIsKinematic(!towed);
 }
 
 }  // namespace Orvex
